The face mesh benchmarks can report good figures for work that never happened. In the pose switch benchmark, a face that gets no vertex arrays is counted as a variant hit, so `hit_rate` can read 1.0 with nothing built. The first-build and edge-mesh benchmarks ignore a null result in the same way and still report a time. A hit should mean that a face gets back the record it had when it last stood in that pose. A benchmark whose build gives no result should end with an error, so that a broken fixture is not mistaken for a fast kernel.

`switch_to` decides what a hit is by counting. It walks the `variants` chain of the face's mesh before the build to get `n`, walks it again afterwards to get `m`, and adds one when `m == n`. The record that `face_mesh_build` returns is discarded. An equal chain length only shows that the chain did not change in size, which is not the same as the face being served by a variant made earlier.

The clearest failure is a build that gives nothing. `face_mesh_build` is documented to return null when no mesh can be made. Take a face whose `mesh` is null before and after such a call: both walks start from a null pointer, so `n` is 0, `m` is 0, and the face counts as a hit. If all 60 faces fail like this, `switch_to` returns 60 and `hit_rate` comes out as 1.0. With the new lines the first such face makes `switch_to` return -1, and the benchmark ends with the error "a face got no vertex arrays".

The count is also blind to replacement. If a chain held two records and a build dropped one and made another, `n` and `m` would both be 2 and a freshly built variant would pass for a reused one. I therefore compare identity: `served[p][k]` keeps the record that face `k` got at the last switch to pose `p`, and a hit is the same pointer coming back. In the normal alternating case the first switch to pose 0 finds a null entry and gives no hits, and the next switch to pose 0 gives 60 if every face gets its old record again.

I considered keeping the chain walks and only adding a null test. That would cover the empty build but not the replaced record, and it would leave two list walks per face inside the timed loop, where they grow with the chain. Collecting the chain's pointers before each build would be exact too, but it adds still more work to the measured section. One comparison and one store per face is cheaper, and it matches what the benchmark asks, namely whether a pose finds its own variants again.

Holding the raw pointers between switches is safe here. `face_vertices_drop` clears the face's reference, and a record on its mesh's variant chain stays there. The pointers are compared and never dereferenced. One limit remains: a record that was freed and then handed out again from the free list at the same address would still look like a hit. The pose switch loop itself releases no meshes, so I accept that.

The same blindness exists in the other two benchmarks. `face_mesh_first_build` ignores the return value and then adds `nfaces` to `built`, so failed builds would lower `per_face_us` instead of showing up. `design_edge_meshes` passes the result of `sidewall_mesh_get` straight to `DoNotOptimize`, and that function can return null as well. Its preparation through `switch_to(1)` is also unchecked. All of these now stop the benchmark through `state.SkipWithError`.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. Returning from inside the state loop is allowed once the error is set, and the counters, which are assigned after the loop, are then left out. That suits a run with no meaningful figures. The message for missing vertex arrays is used in four places, so it becomes one constant, while the side-wall case has its own text.

With a healthy kernel the fixture's faces all have outlines and the design has a source design and faces, so none of the error paths should be taken. To check this, I would run the three benchmarks and expect no error, with `hit_rate` at 1.0 if the variant cache does its job. Clearing one face's `outline` before the first switch should probably turn the pose switch benchmark into an error, where the present code would count that face as a hit.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int nfaces = 60;
+constexpr const char* no_arrays_text = "a face got no vertex arrays";
 
 zitem* line(float x0, float y0, float x1, float y1)
 {
@@ -88,23 +89,24 @@
         for (size_t k = 0; k < folds.size(); k++)
             folds[k]->bend_angle = p == 0 ? 3.14159265f : 1.5f + 0.01f * k;
     }
+    // The record each face got at the last switch to pose 0 and to pose 1
+    // (compared only, never read through).
+    zfacevertices* served[2][nfaces] = {};
     // The fold model lets go of every face's arrays and asks for them anew;
-    // returns the faces served by a variant made before.
+    // returns the faces given the record they had at the last switch to the
+    // pose (0 or 1), or -1 as soon as a face gets no arrays.
     int switch_to(int p)
     {
         pose(p);
         int hits = 0;
+        int k = 0;
         for (zface* f = design->faces; f; f = f->next) {
             face_vertices_drop(f);
-            zfacevertices* before = f->mesh ? f->mesh->variants : nullptr;
-            int n = 0;
-            for (zfacevertices* c = before; c; c = c->next)
-                n++;
-            face_mesh_build(doc.get(), design, f);
-            int m = 0;
-            for (zfacevertices* c = f->mesh ? f->mesh->variants : nullptr; c; c = c->next)
-                m++;
-            hits += m == n ? 1 : 0;
+            zfacevertices* now = face_mesh_build(doc.get(), design, f);
+            if (!now)
+                return -1;
+            hits += now == served[p][k] ? 1 : 0;
+            served[p][k++] = now;
         }
         return hits;
     }
@@ -113,12 +115,19 @@
 void face_mesh_pose_switch(benchmark::State& state)
 {
     zrow row;
-    row.switch_to(0);
-    row.switch_to(1);
+    if (row.switch_to(0) < 0 || row.switch_to(1) < 0) {
+        state.SkipWithError(no_arrays_text);
+        return;
+    }
     int p = 0;
     int64_t hits = 0, asked = 0;
     for (auto _ : state) {
-        hits += row.switch_to(p);
+        const int found = row.switch_to(p);
+        if (found < 0) {
+            state.SkipWithError(no_arrays_text);
+            return;
+        }
+        hits += found;
         asked += nfaces;
         p ^= 1;
     }
@@ -140,8 +149,12 @@
             facemesh_free(&f->mesh);
         }
         state.ResumeTiming();
-        for (zface* f = row.design->faces; f; f = f->next)
-            face_mesh_build(row.doc.get(), row.design, f);
+        for (zface* f = row.design->faces; f; f = f->next) {
+            if (!face_mesh_build(row.doc.get(), row.design, f)) {
+                state.SkipWithError(no_arrays_text);
+                return;
+            }
+        }
         built += nfaces;
     }
     state.counters["per_face_us"] =
@@ -152,14 +165,22 @@
 void design_edge_meshes(benchmark::State& state)
 {
     zrow row;
-    row.switch_to(1);
+    if (row.switch_to(1) < 0) {
+        state.SkipWithError(no_arrays_text);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         folddesign_mesh_release(row.doc.get(), row.design, true);
         hingemesh_free(&row.design->side_wall_mesh);
         state.ResumeTiming();
         design_mesh_combine(row.doc.get(), row.design);
-        benchmark::DoNotOptimize(sidewall_mesh_get(row.doc.get(), row.design));
+        zsidewall* wall = sidewall_mesh_get(row.doc.get(), row.design);
+        benchmark::DoNotOptimize(wall);
+        if (!wall) {
+            state.SkipWithError("the design got no side-wall record");
+            return;
+        }
     }
 }
 BENCHMARK(design_edge_meshes)->Unit(benchmark::kMillisecond);
